The reading-on tests compare an error's code and sometimes its line, but they do not say which of the two sources the line belongs to. A refusal reported at line 5 of the line description would pass where line 5 of the train service is meant. Several refusals in the first two tests are checked by code alone, so a wrong line would go unnoticed. The tests that go through the list of errors one by one should pin code, source and line for each error they expect, and a failed comparison should print readably.

The helper errors_of reduces each error diagnostic to a Found, which holds a code and a line number. A scenario is read from two texts, each with its own line numbering, so the line number alone is ambiguous. Each Diagnostic carries an optional SourcePlace whose source member says which text is meant, but errors_of copies only the line from it.

The second gap is in the assertions. In the first test, five errors are expected, but only the out-of-range error and the occupied signal have their lines checked. The occupied speed board, the station position and the platform length are compared by code alone, although the comments beside the two stations already state lines 6 and 7. In the second test, only the last of the three errors has its line checked. For an author who mends mistakes from such a list, a correct code at the wrong line is nearly as bad as a missed error.

I add the source to Found and give it a defaulted operator==, so that a test can state its expected errors as one list and compare it whole. The alternative is to keep the indexed checks and add a source and a line check for each entry. That gives about three assertions per error, and the next person to add one can easily leave a check out, as happens now. With a list of Found values, each entry is written with its code, its source and its line side by side, and the comparison also covers the number of errors and their order.

Comparing whole values has a cost in the failure message. Without a printer, GoogleTest shows a plain struct as raw bytes, which helps nobody. A small PrintTo next to Found writes the code, the source and the line, for example "E9 service:7". It takes a std::ostream, so I include <ostream> for it. GoogleTest finds the function by argument-dependent lookup, because it stands in the same namespace as Found.

Two examples show the difference. The occupied signal of the first test is held today as code 16 and line 5, and an error 16 wrongly placed at line 5 of the line description would give the same pair. With the source included, the expected value is code 16, Service, line 5, and the misplaced error no longer equals it. The platform of 350 m in the same test gives code 9 and line 7, yet today only the 9 is compared, so line 6 would pass as well. The new expectation is code 9, Service, line 7, and it rejects line 6.

The lines for the second test follow from its input. The last signal is already expected at line 9, and the entries are one per line, so the slowdown before it is at line 8, the signal at 2000 m at line 7, station C at line 6 and station B at line 5. The spacing refusal belongs to B, since the test expects record 2 to end up holding C and B's mark to stay. I therefore expect the spacing error at line 5 and the approach error at line 8, on the assumption that a station's spacing refusal is placed at its own entry, as the other refusals are.

A diagnostic may have no place at all. Today that gives line 0, and I keep this by falling back to a default SourcePlace, whose line is 0 and whose source is Line. Real lines start at 1, so an error that lost its place still cannot match an expected entry. Code that reads only the code or the line of a Found still works, because both members keep their names and types.

I keep ASSERT_EQ for the whole-list comparisons. In the read-failure test this matters, because the next statement takes the first diagnostic by index and would be wrong on an empty list. That test already checks all three lines, so it gains only the source, and its remark about the entry that was cut stays beside the line it explains. The checks on the grid, the table and the related place after each list are not affected.

@@ -2,6 +2,7 @@
 // as the format leaves it, what follows from an earlier error not reported again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,27 @@
          ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 23, 0, " + name + "\r\n";
 }
 
+/// An error with the source and the line it is placed at; line 0 for an error without a place.
 struct Found {
   int32_t code;
+  SourceKind source;
   int line;
+
+  bool operator==(const Found&) const = default;
 };
+
+/// Shows an error as "E16 service:6" when a comparison fails.
+void PrintTo(const Found& error, std::ostream* out) {
+  *out << 'E' << error.code << (error.source == SourceKind::Line ? " line:" : " service:") << error.line;
+}
 
 std::vector<Found> errors_of(const RunState& state) {
   std::vector<Found> found;
-  for (const Diagnostic& d : state.diagnostics.all())
-    if (d.severity == Severity::Error) found.push_back({d.code, d.place ? d.place->line : 0});
+  for (const Diagnostic& d : state.diagnostics.all()) {
+    if (d.severity != Severity::Error) continue;
+    const SourcePlace place = d.place.value_or(SourcePlace{});
+    found.push_back({d.code, place.source, place.line});
+  }
   return found;
 }
 
@@ -56,15 +69,14 @@
                                               station(675, 300, "A") +                            // line 6: E8
                                               station(2000, 350, "B") +                           // line 7: E9
                                               signal_at(5000)));                                  // line 8: placed
-  const std::vector<Found> found = errors_of(state);
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0].code, kErrorOutOfRange);
-  EXPECT_EQ(found[0].line, 4);
-  EXPECT_EQ(found[1].code, kErrorSpeedBoardOccupied);
-  EXPECT_EQ(found[2].code, kErrorSignalOccupied);
-  EXPECT_EQ(found[2].line, 5);
-  EXPECT_EQ(found[3].code, kErrorStationPosition);
-  EXPECT_EQ(found[4].code, kErrorPlatformLength);
+  const std::vector<Found> expected = {
+      {kErrorOutOfRange, SourceKind::Line, 4},
+      {kErrorSpeedBoardOccupied, SourceKind::Line, 6},
+      {kErrorSignalOccupied, SourceKind::Service, 5},
+      {kErrorStationPosition, SourceKind::Service, 6},
+      {kErrorPlatformLength, SourceKind::Service, 7},
+  };
+  ASSERT_EQ(errors_of(state), expected);
   // The entries after the refusals were read and placed.
   EXPECT_TRUE(state.grid[101].is(CellKind::Signal));
   EXPECT_EQ(state.grid[0].speedLimit, 16);
@@ -77,12 +89,12 @@
   const RunState state = checked(
       line_with(""), service_with(station(650, 300, "A") + station(900, 300, "B") + station(2000, 300, "C") +
                                   signal_at(2000) + "rallentamento, 3300, 40, 100, 0, 1, 0\r\n" + signal_at(3300)));
-  const std::vector<Found> found = errors_of(state);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].code, kErrorStationSpacing);
-  EXPECT_EQ(found[1].code, kErrorApproachOccupied);
-  EXPECT_EQ(found[2].code, kErrorSignalOccupied);
-  EXPECT_EQ(found[2].line, 9);
+  const std::vector<Found> expected = {
+      {kErrorStationSpacing, SourceKind::Service, 5},    // station B
+      {kErrorApproachOccupied, SourceKind::Service, 8},  // the slowdown
+      {kErrorSignalOccupied, SourceKind::Service, 9},    // the signal on its start
+  };
+  ASSERT_EQ(errors_of(state), expected);
   EXPECT_EQ(state.table[1].text, "A");
   EXPECT_EQ(state.table[2].text, "C");
   EXPECT_EQ(state.table[3].text, "");
@@ -97,14 +109,12 @@
   const RunState state =
       checked(line_with("pendenza 6000, 25\r\ncurvad3, 100, 200\r\nmontagna, x, 200, 2\r\npendenza, 40000, 1\r\n"),
               service_with(""));
-  const std::vector<Found> found = errors_of(state);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].code, kErrorReadFailure);
-  EXPECT_EQ(found[0].line, 4);  // the entry that was cut, not the line its value was looked for on
-  EXPECT_EQ(found[1].code, kErrorReadFailure);
-  EXPECT_EQ(found[1].line, 6);
-  EXPECT_EQ(found[2].code, kErrorOutOfRange);
-  EXPECT_EQ(found[2].line, 7);
+  const std::vector<Found> expected = {
+      {kErrorReadFailure, SourceKind::Line, 4},  // the entry that was cut, not the line its value was looked for on
+      {kErrorReadFailure, SourceKind::Line, 6},
+      {kErrorOutOfRange, SourceKind::Line, 7},
+  };
+  ASSERT_EQ(errors_of(state), expected);
   const Diagnostic& cut = state.diagnostics.all()[0];
   EXPECT_NE(cut.detail.find("has 1 of the 2 values it needs (position, gradient)"), std::string::npos) << cut.detail;
   ASSERT_EQ(cut.related.size(), 1u);
